When a run of this fuzz target fails, the input is only a few bytes: a number index and a kind for each replacement. Nothing says which configuration number an index stands for, what the number held before, or whether init accepted the result, so triage means decoding bytes by hand. Setting the environment variable FUZZ_ALG_CONFIG_SHOW to a non-empty value should make each run report on stderr every number it replaces, with its path and its old and new values, and then whether init returned or refused. Without the variable, runs stay as silent as today.

The target turns raw bytes into changes of a configuration. Each turn of the loop reads a 16-bit index, takes it modulo g_numbers.size(), reads a kind byte and assigns the result of value_of to the number that at() finds. Then it hands the changed configuration to tracker.init. None of this is reported: the assignment is silent, the return value of init is dropped, and a std::runtime_error is caught without even being given a name.

That is right for a long fuzzing session, but it is awkward once there is an input to understand. The index is a position in g_numbers, so it means nothing without that list, and the modulo hides it further when the raw value is larger than the count. Someone holding a short failing input has to rebuild the list in a debugger to learn which setting is involved. The refusal side is just as opaque, because an input that is refused for a different reason than expected looks exactly like one that is accepted.

The target already knows everything that is needed at the moment of the assignment: the index after the modulo, the path in g_numbers[index], the value that is about to be lost and the value that replaces it. So I want the report to come from the target itself, at that point. A separate decoding script would have to repeat the modulo, the kinds and the order of the numbers, and it would go wrong as soon as one of them changed.

The switch has to be off by default, since a line for every replacement would swamp the fuzzer's own output and slow it down. LLVMFuzzerInitialize receives the command line but leaves its parameters unnamed, and those arguments belong to the fuzzing engine, which has its own flags. An environment variable avoids any clash. The program already uses one for its data root, PALK_DATA_ROOT, where an empty value counts as unset, and I follow the same rule for FUZZ_ALG_CONFIG_SHOW. It is read once during initialization into g_show.

Take the three bytes 05 00 01, assuming the configuration has more than five numbers. Today number 5 becomes -1, init runs, and the process says nothing about either. With the variable set, the run writes "input of 3 bytes", then a line that starts with "number 5," and goes on with the path, the old value, an arrow and -1, and finally either "init returned true", "init returned false" or "init refused:" followed by the exception's message. With the variable unset, the same bytes do the same work and print none of this.

One input may replace the same number more than once. For 05 00 01 05 00 00 the second record hits number 5 again with kind 0, so its line has to read "-1 -> 0" and not name the generated value a second time. I therefore take the old value from the working copy config just before the assignment, not from g_config. The lines then form a faithful history in input order, and the last line for a number gives the value that init sees.

The order of reading must not move, because saved inputs depend on it. The index still comes first, then the kind byte, then whatever value_of reads. I only split the one assignment into a reference to the number, a local value and the assignment itself, so the same bytes still produce the same configuration. Missing bytes keep reading as 0: the single byte 05 is still number 5 with kind 0, and its line ends in "-> 0". An empty input replaces nothing and reports only its size and the outcome of init.

The failures that matter most are the exceptions that are not std::runtime_error, because they end the run. I do not want to catch them just to print something, since that would blur the place they came from. Instead the replacement lines are written to stderr before init starts, so they are already out when the process dies. A report with replacements but no init line then tells the reader that init neither returned nor refused.

For the text itself, the path joins member names with dots and puts array indices in brackets, which is easy to follow in alg_config.json. Values go through Json::writeString with an empty indentation, so they appear as compact JSON numbers. The library that serializes the configuration thus formats the report too, and large reals and 64-bit integers need no printf conversions of their own. The only new include is cstdio, for fprintf.

A check of this should replay the three-byte input with the variable unset, set to an empty string and set to 1, and expect the report only in the last case. The six-byte input should show the second old value as -1, and an empty input should give no replacement line. It is also worth replaying an input that init refuses, to confirm that the message appears and that the target still returns 0.

@@ -8,10 +8,16 @@
 //
 // Input: pairs of a 16-bit little-endian number index (modulo the count of numbers) and a
 // kind byte, then for the kinds that need one an 8-byte value. Missing bytes read as 0.
+//
+// To read an input: with the environment variable FUZZ_ALG_CONFIG_SHOW set (an empty value
+// counts as unset), each run writes to stderr the numbers it replaces, in input order, with
+// their index, path, old and new value, and then what init did. The replacements are written
+// before init starts, so they are there when it ends the run.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,6 +84,34 @@
     return *node;
 }
 
+bool g_show = false;  // FUZZ_ALG_CONFIG_SHOW: describe each run on stderr
+
+// A path as one looks it up in the file: names joined by dots, array indices in brackets.
+std::string path_text(const Path& path) {
+    std::string text;
+    for (const Step& s : path) {
+        if (s.member.empty()) {
+            text += "[" + std::to_string(s.index) + "]";
+        } else {
+            if (!text.empty()) text += ".";
+            text += s.member;
+        }
+    }
+    return text;
+}
+
+// A number as JSON text, on one line.
+std::string value_text(const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, value);
+}
+
+void show_replacement(size_t index, const Json::Value& from, const Json::Value& to) {
+    fprintf(stderr, "number %zu, %s: %s -> %s\n", index, path_text(g_numbers[index]).c_str(),
+            value_text(from).c_str(), value_text(to).c_str());
+}
+
 Json::Value value_of(uint8_t kind, Reader& in) {
     switch (kind % 14) {
     case 0: return 0;
@@ -106,6 +140,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     log_open_print = false;
+    const char* show = getenv("FUZZ_ALG_CONFIG_SHOW");
+    g_show = show != nullptr && *show != '\0';
     palk::scene::Scenario sc;
     std::string err;
     if (!palk::scene::MakeScenario("single", 10, 1, &sc, &err)) abort();
@@ -126,9 +162,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     Json::Value config = g_config;
+    if (g_show) fprintf(stderr, "input of %zu bytes\n", size);
     while (in.more()) {
         const size_t index = static_cast<size_t>(in.bytes(2)) % g_numbers.size();
-        at(config, g_numbers[index]) = value_of(in.byte(), in);
+        Json::Value& number = at(config, g_numbers[index]);
+        const Json::Value value = value_of(in.byte(), in);
+        // The old value is the working copy's: an input may replace one number twice.
+        if (g_show) show_replacement(index, number, value);
+        number = value;
     }
     {
         Json::StreamWriterBuilder writer;
@@ -137,9 +178,11 @@
     }
     TessanTracker tracker;
     try {
-        tracker.init(g_root, "", 1);
-    } catch (const std::runtime_error&) {
+        const bool done = tracker.init(g_root, "", 1);
+        if (g_show) fprintf(stderr, "init returned %s\n", done ? "true" : "false");
+    } catch (const std::runtime_error& e) {
         // An unusable value, refused as the library refuses one.
+        if (g_show) fprintf(stderr, "init refused: %s\n", e.what());
     }
     return 0;
 }
